The scene benchmarks time loading a scene and a steady frame of it, but a real game spends much of its time on frames in which the scene changes. The first frame after a load, which runs every onStart, is left out of the figures. Nothing times spawning entities from a template, or a running scene in which some entities come and go every frame. Please add benchmarks for these three cases, each checking that the engine did the work it timed. The come-and-go frame needs a budget of 2 ms at 10,000 entities, reported like the others.

The list at the top describes BM_SceneFrame/N as one frame of the loaded scene after its first frame. That is a good figure for the plain walk over the behaviours, and the wording is honest about what it omits. The omission still matters: no figure shows what happens when the set of entities changes between frames, and that is where a world that keeps ordered lists of behaviours has extra work to do.

The world's header explains why. A new behaviour waits in an arrivals list and is merged into its execution-order list at the next phase, and a freed one leaves a hole. Hierarchy changes can mark the whole order dirty. A steady frame probably touches very little of this. If one spawned entity caused a full rebuild of the order, the steady figure could stay the same while a real game stuttered.

So I want three figures. BM_SceneFirstFrame times the frame straight after a load, BM_SceneSpawn times instantiating a template, and BM_SceneChurn times a frame of a running scene in which a fixed number of entities are replaced. The churn benchmark runs at the same three sizes as BM_SceneFrame, so its figure at each N can be read against the steady frame of the same N.

Spawning needs a template. The scratch asset folder has a place for template files, but its helper only offers to write scenes, and I do not want to change that helper here. TemplateLibrary::addFromText is documented for tests and tools, so I keep a short template text beside the constants and add it once in main. The parsed reference lives in Setup. Parsing therefore stays outside every timed loop, which is also how a game holding a TemplateRef behaves.

The reference is declared after the catalogue in Setup, so it is destroyed first. That is the safe order if the template keeps anything that belongs to the library inside the catalogue. I create it after the build order has been read and before the template library is installed. A bad template then prints its message to standard error and returns 1, as a failed open does, without leaving an installed pointer to a library that is about to disappear.

One alternative for spawning is createEntity followed by addComponent. That is simpler, but it skips the path that game code takes with prefabs: building the tree dormant, filling in the fields from data and then activating it. The template root holds a single BenchSpinner with a speed and a label, so one instance is one entity and one behaviour. That keeps the expected counts easy to state.

BM_SceneSpawn clears the world with the timer paused, then times count instantiations. After the loop it checks the last round: the enabled counter must have risen by exactly count, and the world must hold count entities. For 1,000 that means 1,000 calls of onEnable and an entityCount of 1,000. Instantiation runs onCreate and onEnable itself, so no frame is needed for those calls to happen.

The first frame can be timed only once per load, so BM_SceneFirstFrame loads afresh in every iteration with the timer paused. The load probably costs far more than the frame. If the library chose the iteration count from the timed part alone, the run could spend most of its wall time on loads that it does not report. I fix the count at 20 instead. The library then appends the iteration count to the benchmark's name, which does no harm because no budget refers to it.

For its check I count the spinners whose started() is true, and this must equal the number of entities loaded. At 10,000 entities all 10,000 must have started. I prefer this to comparing the update counter, because running onStart is what sets this frame apart, and I would rather not rest the check on whether a behaviour also updates in the frame it starts in. Counting walks the world with a dynamic_cast per component, so it runs once after the loop and never inside the timed part.

BM_SceneChurn loads the scene, spawns 100 props and runs one untimed frame, so that every onStart of the scene is out of the way. Each iteration then marks the props of the previous round for destruction, spawns 100 new ones and runs a frame. All of that is timed, since game code pays for the instantiate and destroy calls as well as for the frame. Pausing the timer around them would hide part of the cost and add the timer's own overhead to a short interval.

The pointers need a little care. destroy only marks an entity, and the entity goes at the end of the frame. The vector is emptied and refilled by spawnProps before that frame runs, so no pointer to a freed entity survives into the next iteration. Marking the new props at once would avoid the extra set, but they would never outlive the frame that first sees them, which is unlike a coin or a projectile.

With 10,000 scene entities, the world holds 10,100 between iterations, and during a frame 10,200, because the marked props leave only at its end. After three iterations the enabled counter must have risen by exactly 300. The update counter must have risen by at least 30,000. I use a lower bound there because the props add updates of their own, and whether a marked entity still updates in its last frame is the engine's business. The bound would miss a few skipped scene behaviours hidden by prop updates, but it does catch a frame that skips the scene. The final entity count must be exactly 10,100, which catches props that are never freed.

The budget of 2 ms follows from the two that exist. Loading 10,000 entities is allowed 100 ms, or 10 µs an entity, so 100 props at that rate come to 1 ms, and a steady frame of 10,000 is allowed another 1 ms. Budgets here are reported and never enforced, so the figure gives a reader something to compare against and cannot fail a run on a slow machine. The other two benchmarks get none, since nothing existing gives a number for them.

These checks are what should be pinned down, and they belong in the benchmarks themselves: a wrong count stops the benchmark with an error, and the run then exits with 1. The opening description has to change as well, because it promises only one headless frame, and the new entries go in the list beside the steady frame. The existing benchmarks keep their names, sizes and budgets, so earlier figures can still be compared.

@@ -1,5 +1,6 @@
 // Scene benchmarks: reading a scene file of 10,000 entities into the world,
-// and one headless frame of it.
+// and headless frames of it: the first, a steady one, and one in which
+// entities are spawned and destroyed.
 //
 //   BM_SceneParse/N    the text to a FileDesc only (no entities)
 //   BM_SceneLoad/N     world().loadSceneNow from the file on disk through a
@@ -10,6 +11,14 @@
 //   BM_SceneFrame/N    one world().frame(1/60 s) of the loaded scene after its
 //                      first frame (budget: 1 ms for 10,000); 1,000 to
 //                      100,000 must cost in proportion
+//   BM_SceneFirstFrame/N  the frame that BM_SceneFrame/N leaves out: the one
+//                      straight after a load, which runs every onStart
+//   BM_SceneChurn/N    a frame of the running scene in which 100 props are
+//                      instantiated and the 100 of the frame before are
+//                      destroyed (budget: 2 ms for 10,000); what it costs
+//                      above BM_SceneFrame/N is the price of the change
+//   BM_SceneSpawn/N    N instances of a one-entity template into an empty
+//                      world, onCreate/onEnable included, without a frame
 //   BM_MemoryStream/N  the floor under BM_SceneFrame/N: reading as many bytes
 //                      as a frame of N spinners reads (the behaviour and its
 //                      order entry), one load a cache line, so the two can
@@ -19,6 +28,7 @@
 //                      must cost in proportion to N
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,9 +46,22 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// How many props come, and how many go, in each frame of BM_SceneChurn.
+constexpr int64_t kChurn = 100;
+
+// What the spawning benchmarks instantiate: one entity with one behaviour.
+constexpr const char* kPropTemplate =
+    "entity Prop {\n"
+    "  BenchSpinner {\n"
+    "    speed: 120\n"
+    "    label: \"prop\"\n"
+    "  }\n"
+    "}\n";
+
 struct Setup {
     bench::ScratchAssets assets;
     std::unique_ptr<ty::data::SceneCatalogue> catalogue;
+    ty::TemplateRef prop;  // from the catalogue's library, so it goes first
 };
 Setup* setup = nullptr;
 
@@ -58,6 +81,18 @@
         return false;
     }
     return true;
+}
+
+// Instantiates `count` props as scene roots; `props` then holds just these.
+void spawnProps(int64_t count, std::vector<ty::Entity*>& props) {
+    props.clear();
+    for (int64_t i = 0; i < count; ++i) props.push_back(ty::world().instantiate(setup->prop));
+}
+
+// How many spinners in the world have had their onStart.
+int64_t startedSpinners() {
+    const std::vector<bench::BenchSpinner*> all = ty::world().findObjectsOfType<bench::BenchSpinner>();
+    return std::count_if(all.begin(), all.end(), [](const bench::BenchSpinner* b) { return b->started(); });
 }
 
 void BM_SceneParse(benchmark::State& state) {
@@ -102,6 +137,28 @@
     state.counters["entities"] = static_cast<double>(count);
 }
 
+void BM_SceneSpawn(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    std::vector<ty::Entity*> props;
+    props.reserve(static_cast<size_t>(count));
+    long enabledBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ty::world().clear();
+        enabledBefore = bench::BenchSpinner::enabled;
+        state.ResumeTiming();
+        spawnProps(count, props);
+    }
+    // Every prop of the last round must be there and have had its onEnable.
+    if (bench::BenchSpinner::enabled - enabledBefore != count)
+        state.SkipWithError("the spawning did not enable every behaviour");
+    if (static_cast<int64_t>(ty::world().entityCount()) != count)
+        state.SkipWithError("the world holds the wrong number of props");
+    ty::world().clear();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["entities"] = static_cast<double>(count);
+}
+
 void BM_SceneReplace(benchmark::State& state) {
     const int64_t count = state.range(0);
     const std::string name = sceneName(count);
@@ -133,6 +190,48 @@
     state.counters["behaviours"] = static_cast<double>(count);
 }
 
+void BM_SceneFirstFrame(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!loadFresh(state, count)) break;
+        state.ResumeTiming();
+        ty::world().frame(kFrame);
+    }
+    if (startedSpinners() != count) state.SkipWithError("the first frame did not start every behaviour");
+    ty::world().clear();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["behaviours"] = static_cast<double>(count);
+}
+
+void BM_SceneChurn(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    if (!loadFresh(state, count)) return;
+    std::vector<ty::Entity*> props;
+    props.reserve(static_cast<size_t>(kChurn));
+    spawnProps(kChurn, props);
+    ty::world().frame(kFrame);  // the scene's own onStart calls are not timed
+    const long enabledBefore = bench::BenchSpinner::enabled;
+    const long updatesBefore = bench::BenchSpinner::updates;
+    for (auto _ : state) {
+        for (ty::Entity* e : props) ty::world().destroy(e);  // they go at the end of the frame
+        spawnProps(kChurn, props);
+        ty::world().frame(kFrame);
+    }
+    const int64_t frames = static_cast<int64_t>(state.iterations());
+    if (bench::BenchSpinner::enabled - enabledBefore != kChurn * frames)
+        state.SkipWithError("not every spawned prop was enabled");
+    // At least the scene's own behaviours; the props' updates come on top.
+    if (bench::BenchSpinner::updates - updatesBefore < count * frames)
+        state.SkipWithError("the frames ran too few updates");
+    if (static_cast<int64_t>(ty::world().entityCount()) != count + kChurn)
+        state.SkipWithError("the old props were not destroyed");
+    ty::world().clear();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["behaviours"] = static_cast<double>(count);
+    state.counters["churn"] = static_cast<double>(kChurn);
+}
+
 void BM_MemoryStream(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0)) * (sizeof(bench::BenchSpinner) + sizeof(void*));
     std::vector<uint64_t> data(bytes / sizeof(uint64_t), 1);
@@ -173,6 +272,10 @@
 BENCHMARK(BM_SceneLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneReplace)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// A fixed count: each timed frame needs an untimed load, which costs far more.
+BENCHMARK(BM_SceneFirstFrame)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneChurn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneSpawn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryStream)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneUnloadRoots)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +293,11 @@
         std::fprintf(stderr, "bench_scene: %s\n", error.c_str());
         return 1;
     }
+    s.prop = s.catalogue->templates().addFromText("Prop", kPropTemplate, error);
+    if (!s.prop) {
+        std::fprintf(stderr, "bench_scene: %s\n", error.c_str());
+        return 1;
+    }
     ty::data::useTemplateLibrary(&s.catalogue->templates());
     ty::world().setSceneSource(s.catalogue.get());
     // The headless game's frame polls input too.
@@ -199,6 +307,7 @@
                                        {
                                            {"BM_SceneLoad/10000", "load a 10,000-entity scene file", 100},
                                            {"BM_SceneFrame/10000", "one headless frame of 10,000 behaviours", 1},
+                                           {"BM_SceneChurn/10000", "the same frame with 100 props replaced", 2},
                                        });
     ty::world().clear();
     ty::world().removeSubsystem(&ty::input::subsystem());
